The icon tests cover application bundles, plain files and the computer, but leave desktop entries out, although Kit/Icons promises that a desktop entry shows the icon it names. A break there would go unnoticed. Please check that an entry naming an icon from the theme, and one naming a picture by absolute path, each give that very picture, both when the entry's icon is asked for directly and when the entry is treated as any other file. An entry without an icon key and an entry that does not exist should give no icon from the direct lookup.

Kit/Icons.h makes two promises about desktop entries. `ofDesktopEntry` returns the icon that the "Icon" key names, either a theme name or an absolute file, or a null icon. `forFile` says that a desktop entry shows the icon it names. The tests here exercise neither promise. If the key stopped being read, or if absolute paths were handed to the theme lookup by mistake, every present check would probably still pass.

The ingredients for a good test are already at hand. `testsupport::IconTheme` installs a theme in which each name is a plain 48 by 48 square of one colour, so the colour that comes back tells which icon was taken. The computer test relies on this when it reads pixel (24, 24) of `icon.pixmap(QSize(48, 48))`. I need the same reading for desktop entries, so I move that expression into a small helper, `centreColour`, and let the computer test call it. The helper evaluates the same expression, so the computer check compares exactly the same value as before.

For the input I write real entry files instead of relying on any installed on the machine, because an installed entry would depend on the system's theme. `makeEntry` plays the part for entries that `makeBundle` plays for bundles: it writes a small file in a temporary folder and returns its path. The `[Desktop Entry]` group, the type and the name are always present, so that an entry without an icon is still an ordinary entry and differs from the others only in the missing key. It uses `testsupport::write`, which fails the test when the file cannot be written. A failed write therefore cannot pass for an entry that has no icon.

The theme and the picture file have different colours, which is what makes the cases meaningful. With `Icon=camera`, the theme's only icon is the red square, so `centreColour` must give the value of `QColor(200, 40, 40)`. With `Icon=` followed by the absolute path of `picture.png`, it must give the value of `QColor(40, 40, 200)`. At present neither input is tried at all. A lookup that returned the theme's icon for both entries would now fail on the second one.

The two cases without a picture are an entry with no "Icon" line and a path where no file exists. I expect a null `QIcon` from `ofDesktopEntry` in both, following its declared contract. I do not check what `forFile` gives for them, because it may well fall back to a picture for the file's type, and the header does not say precisely what an entry without an icon receives. I also leave out an entry that names an icon the theme lacks, since any fallback there would still have to be checked in the implementation.

For the two entries that do name a picture, I also go through `forFile` at 32 points. Bitmaps are made at twice the size in points, so the image must be 64 by 64 pixels. Here I count matching pixels with `pixelsNear` rather than read one spot. A 48-pixel source may be stretched over the 64-pixel bitmap, giving about 4096 matching pixels, or placed in it unscaled, giving about 2304. The header does not settle which, so a limit of 1000 accepts both and still rejects an empty picture or one of the wrong colour.

Caching matters for this second check. `forFile` keeps its picture under the path alone, so rewriting one entry file between cases would return the first case's picture again. Each case therefore has its own file name, and the temporary folder keeps the paths apart from those of other tests. The theme object is declared at the top of the test, so it is alive for every lookup.

No production code has to change, since the cases only state what the header already promises. The comment at the head of the file explains where the tests get their known input, so I extend it with a sentence about the entries. The new test sits directly after the bundle cases, because both are tables of small items built on disk, and the computer tests follow it unchanged in meaning.

@@ -4,7 +4,8 @@
  * drawn at two pixels per point, so sizes in points are half those of the images examined. File
  * and computer pictures are kept between calls, which is why some tests compare cache keys and why
  * the order of calls matters. Temporary folders, a temporary icon theme and demonstration mode
- * supply known input, and each must stay alive while the calls that depend on it run.
+ * supply known input, and each must stay alive while the calls that depend on it run. Desktop
+ * entries are small files written for the test, naming the theme's icon or a picture on disk.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
       if (qAbs(p.red() - c.red()) < 8 && qAbs(p.green() - c.green()) < 8 && qAbs(p.blue() - c.blue()) < 8 && p.alpha() > 240) ++n;
     }
   return n;
+}
+
+// The colour in the middle of the icon, drawn at the size of the temporary theme's squares.
+QRgb centreColour(const QIcon& icon) {
+  return icon.pixmap(QSize(48, 48)).toImage().pixelColor(24, 24).rgb();
+}
+
+// A desktop entry ending with the given line, which may be empty for an entry without an icon.
+QString makeEntry(const QDir& root, const QString& name, const QByteArray& iconLine) {
+  const QString path = root.filePath(name);
+  testsupport::write(path, "[Desktop Entry]\nType=Application\nName=Sample\n" + iconLine);
+  return path;
 }
 
 // An application bundle whose information dictionary holds the keys, as XML or binary.
@@ -177,6 +190,40 @@
   for (const Case& c : cases) EXPECT_EQ(Icons::hasOwnIcon(c.path), c.expected) << c.name;
 }
 
+// The theme's icon and the picture on disk differ in colour, so each case tells which was taken.
+// Every entry has a path of its own, because forFile keeps its pictures by path.
+TEST(Icons, DesktopEntryShowsTheIconItNames) {
+  const QColor themeColour(200, 40, 40), fileColour(40, 40, 200);
+  const testsupport::IconTheme theme({{"camera", themeColour}});
+  QTemporaryDir tmp;
+  const QDir root(tmp.path());
+  const QString picture = root.filePath("picture.png");
+  QImage square(48, 48, QImage::Format_ARGB32);
+  square.fill(fileColour);
+  ASSERT_TRUE(square.save(picture));
+  struct Case {
+    const char* name;
+    QString path;
+    std::optional<QColor> shown;  // nothing: the entry gives no icon
+  };
+  const QList<Case> cases = {
+      {"theme name", makeEntry(root, "themed.desktop", "Icon=camera\n"), themeColour},
+      {"absolute file", makeEntry(root, "file.desktop", "Icon=" + picture.toUtf8() + "\n"), fileColour},
+      {"no icon key", makeEntry(root, "bare.desktop", ""), std::nullopt},
+      {"missing entry", root.filePath("gone.desktop"), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const QIcon icon = Icons::ofDesktopEntry(c.path);
+    ASSERT_EQ(icon.isNull(), !c.shown) << c.name;
+    if (!c.shown) continue;
+    EXPECT_EQ(centreColour(icon), c.shown->rgb()) << c.name;
+    const QImage img = Icons::forFile(c.path, 32).toImage();
+    ASSERT_EQ(img.size(), QSize(64, 64)) << c.name;
+    // Low enough to hold whether or not the 48-pixel square is stretched to the whole bitmap.
+    EXPECT_GT(pixelsNear(img, *c.shown), 1000) << c.name;
+  }
+}
+
 // A laptop falls back to the plain computer picture when the theme has no laptop one, but a
 // desktop is not given the laptop picture.
 TEST(Icons, ComputerPictureByKindOfMachine) {
@@ -202,7 +249,7 @@
     ASSERT_EQ(icon.isNull(), !c.shown) << c.name;
     // The theme's icons are plain squares, so the centre pixel is enough to tell which name was
     // used.
-    if (c.shown) EXPECT_EQ(icon.pixmap(QSize(48, 48)).toImage().pixelColor(24, 24).rgb(), c.shown->rgb()) << c.name;
+    if (c.shown) EXPECT_EQ(centreColour(icon), c.shown->rgb()) << c.name;
   }
 }
 
